The culling tree halves every branch at the median centre along its longest axis, without looking at how large the two halves become. A half can span the empty space between two groups of objects, or mix a few wide floors with small furniture. Its bound is then so large that a camera walks into it and tests renderers it cannot see.

Branches should divide so that their bounds stay small, and large meshes should be able to separate from small ones. Queries must still find the same renderers, though the visiting order may differ. Rebuilds must still not allocate, and the tree must stay shallow.

BuildNode computes the box around the spheres in its range, stores an enclosing sphere as the node's bound and stops when the range holds at most kLeafSize renderers. Otherwise it takes the longest axis of the box and calls std::nth_element at count / 2, so that the lower half of the centres goes left and the rest goes right. The resulting tree is well balanced, but nothing in that choice considers the bounds that the two children receive.

That matters because the bound decides whether a walk enters a branch. The walk in the header tests a node's sphere first, and only if the volume sees that sphere does it go on to the children or the leaf's renderers. A child with an unnecessarily large sphere is entered by many cameras that see none of its contents.

A small example shows the first failure. I take twelve spheres of radius 0.5 on the x axis, four with centres at 0, 1, 2 and 3, and eight at 100 to 107. The median puts six on each side, so the left child holds 0, 1, 2, 3, 100 and 101. Its box runs from -0.5 to 101.5, and its sphere has radius 51 about x = 50.5. A small volume at x = 50 enters that leaf and tests six renderers, although nothing is near it.

The second failure is about size rather than position. I take eight chairs of radius 0.5 with centres at x = 0 to 7, and four slabs of radius 20 at x = 2, 3, 4 and 5. The longest axis is x, and the median leaves two slabs on each side. Both children get a sphere of radius 20.5, so the chairs gain nothing from the tree. No cut by position that leaves at least four on each side can repair this, because the slabs lie among the chairs.

I therefore want to choose each split by an estimate of what it costs to walk. The usual estimate is the number of items in a child multiplied by the surface area of its bound, summed over both children. The bounds here are spheres, whose area grows with the square of the radius, and the sphere that Enclose builds never reaches beyond half the diagonal of its box. The squared diagonal multiplied by the count is thus a suitable measure, and it needs no square root.

The candidates come from four keys: the centre's x, y and z, and the radius. The radius is what lets slabs leave the chairs. For each key I spread the range of values over 16 bins, collect a box and a count per bin, and evaluate the 15 edges between bins with one sweep from the right and one from the left. A full sort per key would evaluate every position, but it costs more per branch, and 16 bins are fine enough to find wide gaps.

In the first example only x varies, so the other three keys are skipped. The centres at 0 to 3 fall in bin 0, the one at 100 in bin 14 and the rest in bin 15. Cutting after bin 0 gives 4 × 18 + 8 × 66 = 600, whereas the median split would score 62664 by the same measure. The children's spheres have radius 2 and radius 4, and the small volume at x = 50 meets neither of them.

In the second example, a cut by radius puts the eight chairs in one child and the four slabs in the other. It scores 528 + 20196 = 20724. Every permitted cut by x leaves a slab on both sides, and a box with a slab in it has a squared diagonal of at least 4800, so those cuts score at least 57600. The radius wins, the chairs' sphere shrinks to radius 4, and the slabs' sphere has radius 21.5.

A split chosen purely by cost can be very lopsided, and two things depend on that not happening. The first is memory: Add reserves nodes_ to the capacity of entries_, on the grounds that leaves hold at least four renderers. I keep that true by requiring at least kMinSide renderers on each side. A tree then has no more nodes than renderers, and the reservation still covers a rebuild.

The second is depth, since the walk in the header uses a fixed stack of 64 entries. If a split could peel off only four renderers at a time, a large map could build a chain deeper than that. I therefore also require each side to hold at least a quarter of the range, rounded down. The larger child then keeps roughly three quarters, so a million renderers need about 40 levels. The price is that a single huge floor cannot be isolated near the root, which I accept.

Sometimes no edge satisfies those limits. Eight spheres at one point and a ninth far away offer only a cut of eight against one, and completely identical spheres offer no range at all. In these cases the present median split remains as the fallback, and it always leaves at least four on each side when the count exceeds eight. The build therefore always makes progress and ends.

Numerical corner cases need care because a float becomes a bin index. The largest key lands exactly on 16 before it is clamped, so BinOf limits the result to the last bin. The order of the arguments to std::max also sends a value that is not a number to bin 0, which avoids an undefined conversion. std::partition uses the same BinOf as the counting pass, so the left side receives the number of renderers that the cost was computed for.

The build becomes more expensive, because it reads each range twice for every key that varies, and that replaces one std::nth_element. Update only rebuilds once kRebuildInterval frames have passed since the last one, while cameras walk the tree far more often, so I consider the trade sensible. The bins live in fixed arrays on the stack, and FindSplit returns before BuildNode recurses, so they neither allocate nor accumulate with depth.

The results stay the same because each bound still encloses every sphere below it, whichever way the range is divided; only the order of the settled renderers changes. A test should compare a query over settled renderers with a brute-force check through WorldSphereOf and Sees, using separated groups, slabs among small objects and many identical objects. A second test could pass Query a volume that counts its Sees calls, and check that the distant volume of the first example tests no renderer. I would avoid asserting a visiting order, since that is not something the tree promises.

@@ -5,6 +5,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 8;
+// What a split leaves on either side at least: this many renderers, so that the tree fits
+// the room reserved for it, and one in kMinShare of the branch, so that it stays shallow
+// enough for the fixed stack of a query.
+constexpr uint32_t kMinSide = 4;
+constexpr uint32_t kMinShare = 4;
+// A split sorts by the centre's x, y or z or by the radius, and cuts between two bins.
+constexpr int kSplitKeys = 4;
+constexpr uint32_t kSplitBins = 16;
 
 // Each primitive's bounding sphere in its own space, worked out once rather than per mesh
 // and frame.
@@ -36,15 +45,98 @@
   return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
 }
 
+// The box around some spheres, and how many they are.
+struct Bounds {
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+  uint32_t count = 0;
+
+  void Add(const Sphere& s) {
+    lo = glm::min(lo, s.centre - Vec3(s.radius));
+    hi = glm::max(hi, s.centre + Vec3(s.radius));
+    ++count;
+  }
+  void Add(const Bounds& b) {
+    lo = glm::min(lo, b.lo);
+    hi = glm::max(hi, b.hi);
+    count += b.count;
+  }
+  // What a branch of these spheres costs a walk, to compare splits: the chance to enter it
+  // grows with the square of its size, the work inside with the count.
+  float Cost() const {
+    if (count == 0) return 0;
+    const Vec3 diagonal = hi - lo;
+    return static_cast<float>(count) * glm::dot(diagonal, diagonal);
+  }
+};
+
 // A sphere about the centre of the box that holds every sphere of the range.
-Sphere Enclose(const Vec3& boxMin, const Vec3& boxMax, const std::vector<uint32_t>& slots, uint32_t first,
-               uint32_t count, const auto& entries) {
-  Sphere s{(boxMin + boxMax) * 0.5f, 0};
+Sphere Enclose(const Bounds& box, const std::vector<uint32_t>& slots, uint32_t first, uint32_t count,
+               const auto& entries) {
+  Sphere s{(box.lo + box.hi) * 0.5f, 0};
   for (uint32_t i = first; i < first + count; ++i) {
     const Sphere& e = entries[slots[i]].sphere;
     s.radius = std::max(s.radius, glm::length(e.centre - s.centre) + e.radius);
   }
   return s;
+}
+
+float SplitKey(const Sphere& s, int key) { return key < 3 ? s.centre[key] : s.radius; }
+
+// One way to divide a branch: the spheres whose key falls in a bin below `edge` go left.
+struct Split {
+  int key = 0;
+  float lowest = 0, scale = 0;  // bin = (key's value - lowest) * scale
+  uint32_t edge = 0;            // 0: no split
+
+  uint32_t BinOf(const Sphere& s) const {
+    // In this order of arguments a value that is not a number lands in the first bin.
+    const float bin = std::max(0.0f, (SplitKey(s, key) - lowest) * scale);
+    return static_cast<uint32_t>(std::min(bin, kSplitBins - 1.0f));
+  }
+  bool GoesLeft(const Sphere& s) const { return BinOf(s) < edge; }
+};
+
+// The cheapest split of the range over every key and edge between bins. Its edge is 0 when
+// none leaves enough on both sides, as when the spheres crowd in one place.
+Split FindSplit(const std::vector<uint32_t>& slots, uint32_t first, uint32_t count, const auto& entries) {
+  const uint32_t minSide = std::max(kMinSide, count / kMinShare);
+  Split best;
+  float bestCost = std::numeric_limits<float>::max();
+  for (int key = 0; key < kSplitKeys; ++key) {
+    // 1. The key's range, spread over the bins.
+    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
+    for (uint32_t i = first; i < first + count; ++i) {
+      const float value = SplitKey(entries[slots[i]].sphere, key);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    if (!(highest > lowest)) continue;
+    Split split{.key = key, .lowest = lowest, .scale = static_cast<float>(kSplitBins) / (highest - lowest)};
+    std::array<Bounds, kSplitBins> bins;
+    for (uint32_t i = first; i < first + count; ++i) {
+      const Sphere& s = entries[slots[i]].sphere;
+      bins[split.BinOf(s)].Add(s);
+    }
+    // 2. The cost right of each edge, then with it the cost left of each.
+    std::array<float, kSplitBins> rightCost{};
+    Bounds right;
+    for (uint32_t edge = kSplitBins - 1; edge > 0; --edge) {
+      right.Add(bins[edge]);
+      rightCost[edge] = right.Cost();
+    }
+    Bounds left;
+    for (uint32_t edge = 1; edge < kSplitBins; ++edge) {
+      left.Add(bins[edge - 1]);
+      if (left.count < minSide || count - left.count < minSide) continue;
+      const float cost = left.Cost() + rightCost[edge];
+      if (cost >= bestCost) continue;
+      bestCost = cost;
+      split.edge = edge;
+      best = split;
+    }
+  }
+  return best;
 }
 
 // The lowest point of the renderer's mesh in the world: primitives are centred in the unit
@@ -88,7 +180,8 @@
     slot = static_cast<uint32_t>(entries_.size());
     entries_.emplace_back();
     // Room for every renderer to be moving, or in the tree, at once: neither a move nor a
-    // rebuild allocates (a tree of leaves of 4 to 8 has fewer nodes than renderers).
+    // rebuild allocates (no split leaves fewer than kMinSide on a side, so the tree has no
+    // more nodes than renderers).
     moving_.reserve(entries_.capacity());
     treeSlots_.reserve(entries_.capacity());
     nodes_.reserve(entries_.capacity());
@@ -180,34 +273,38 @@
   retired_.clear();
   settledBottom_ = treeSlots_.empty() ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
   for (const uint32_t slot : treeSlots_) settledBottom_ = std::min(settledBottom_, BottomOf(*entries_[slot].renderer));
-  // 2. The nodes, split at the median of the longest axis.
+  // 2. The nodes, each split where its two branches cost a walk the least.
   nodes_.clear();
   if (!treeSlots_.empty()) BuildNode(0, static_cast<uint32_t>(treeSlots_.size()));
 }
 
 uint32_t CullingIndex::BuildNode(uint32_t first, uint32_t count) {
-  Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (uint32_t i = first; i < first + count; ++i) {
-    const Sphere& s = entries_[treeSlots_[i]].sphere;
-    lo = glm::min(lo, s.centre - Vec3(s.radius));
-    hi = glm::max(hi, s.centre + Vec3(s.radius));
-  }
+  Bounds box;
+  for (uint32_t i = first; i < first + count; ++i) box.Add(entries_[treeSlots_[i]].sphere);
   const uint32_t index = static_cast<uint32_t>(nodes_.size());
-  nodes_.push_back({.bound = Enclose(lo, hi, treeSlots_, first, count, entries_)});
+  nodes_.push_back({.bound = Enclose(box, treeSlots_, first, count, entries_)});
   if (count <= kLeafSize) {
     nodes_[index].first = first;
     nodes_[index].count = count;
     return index;
   }
-  const Vec3 extent = hi - lo;
-  const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-  const uint32_t half = count / 2;
   const auto begin = treeSlots_.begin() + first;
-  std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
-    return entries_[a].sphere.centre[axis] < entries_[b].sphere.centre[axis];
-  });
-  const uint32_t left = BuildNode(first, half);
-  const uint32_t right = BuildNode(first + half, count - half);
+  uint32_t leftCount = count / 2;
+  const Split split = FindSplit(treeSlots_, first, count, entries_);
+  if (split.edge > 0) {
+    const auto middle = std::partition(
+        begin, begin + count, [&](uint32_t slot) { return split.GoesLeft(entries_[slot].sphere); });
+    leftCount = static_cast<uint32_t>(middle - begin);
+  } else {
+    // No edge serves: halve at the median of the longest axis.
+    const Vec3 extent = box.hi - box.lo;
+    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+    std::nth_element(begin, begin + leftCount, begin + count, [&](uint32_t a, uint32_t b) {
+      return entries_[a].sphere.centre[axis] < entries_[b].sphere.centre[axis];
+    });
+  }
+  const uint32_t left = BuildNode(first, leftCount);
+  const uint32_t right = BuildNode(first + leftCount, count - leftCount);
   nodes_[index].left = left;
   nodes_[index].right = right;
   return index;
